When no group is left, the leftover bricks are charged against the level score one at a time, and a level that ends at 0 ends the game. The "Level Score" text looks the same throughout, so the player cannot tell whether the level will survive until the charging is over. Let the colour of that text show it while leftovers are being charged: one colour when the score will outlast them, another when it will not. Keep the second colour once the game is over. Wording, position, size and scoring stay as they are.

The heads-up display builds its "Level Score: %5d" line with a plain SHudStyle(), the same default look that the total score and the level number get. Nothing about the state of the level reaches that style. In AddScore, each leftover costs a penalty that grows with the level, and the comment below that charge says that leftovers can wipe the level score out and that a level ending at 0 ends the game. The most decisive moment of a level is therefore shown only as a number that counts down.

The outcome is already settled when the charging begins. During the sweep the field removes leftovers one by one, and the penalty per brick is fixed for the level. If the number of bricks still on the board times the penalty is at least the current level score, the score ends at 0; otherwise it ends above 0. I can work this out from CountBricks, GetState and values the game already holds, so the feature needs no new state and nothing extra in a save.

The forecast has to use exactly the penalty that AddScore charges. At present that formula sits inline in AddScore as the base penalty plus the level minus one times m_score_step. I move it into a file-local GetLeftoverPenalty and call it from both places, so the colour and the charge cannot drift apart. CEraserField also offers GetPenalty, but I do not want to rely on it here: the game charges with its own m_score_step, and I would first have to check that the field derives its figure from the same step after a saved game is loaded.

Take a step of 10 and a base penalty of 5 on level 3, which gives 25 per leftover. With a level score of 120 and 4 leftovers, the cost is 100, so the level ends with 20. With 5 leftovers the cost is 125, so the level ends at 0. Today both sweeps show the level score in the default colour from the first charge to the last. With the new style the first sweep shows it in amber and the second in red.

The verdict should also hold steady while the bricks go. In the losing sweep, after two charges the score is 70 with 3 bricks left, and 75 is still at least 70, so the text stays red. In the surviving sweep, after three charges the score is 45 with 1 brick left, and 25 is less than 45, so it stays amber. This depends on a brick leaving the count in the same update that reports its removal. The field's description of its signed count suggests that, but a test should confirm it.

The comparison has to include equality. A score of 100 against 4 leftovers at 25 ends at exactly 0, and a level that ends at 0 ends the game, so that case must be red. I multiply with MulSaturated because a save may carry a level or a score near the top of int. A product held at the maximum still compares correctly with any level score that fits in an int.

An empty board needs care, because the sweep state also covers a cleared board. With no bricks left the forecast cost is 0, so a positive level score keeps the default colour: nothing more will be charged. The same happens once the last leftover has gone and the score has survived. If the score is 0 at that point, 0 is at least 0 and the text is red, which is the right answer. Outside the sweep the text keeps the default colour, because a forecast in the middle of play would warn about bricks that the player can still take.

Once the game is over I return red without looking at the field at all. That keeps the lost colour in place whatever state the field is in afterwards, including after a finished game has been loaded. It also means that the level number used for the penalty no longer matters at that stage.

I considered adding a separate text with the expected cost. Code that uses GetHudLines treats a count above three as the banner still showing, and a further line would have to find room on the screen. A colour leaves the number of lines, the wording and the rectangle round the text alone. The frame cache needs no new values, since every value DrawHudText uses is already part of the line's own screen part. I only extend the comment there to mention a change of colour.

Tests should build a board with no groups, set up a level score on each side of the cost and one exactly equal to it, and compare the style of the first HUD line during the sweep. They should also check the default colour before the sweep and on a cleared board, red after the game ends, and unchanged level scores after each charge.

@@ -3,7 +3,8 @@
  * zooms and the level banner, and waits for the start effect to end. It then updates the field and
  * the player and turns the field's signed removed count into level score. A finished field starts
  * the next level if the level scored anything, and ends the game otherwise. Draw hands board and
- * HUD drawers to the shared game frame, and AddToPrint describes both for its cache.
+ * HUD drawers to the shared game frame, and AddToPrint describes both for its cache. While the
+ * leftovers are charged, the colour of the level score tells whether the level survives them.
  */
 #include "games/eraser/CEraserGame.h"
 
@@ -37,6 +38,42 @@
 const std::uint64_t kHudPartKey = std::uint64_t(3) << 62;
 // Logical units round a text's glyphs, for rounding on the way to pixels.
 const float kHudMargin = 4.0f;
+// The level score's colours while leftovers are charged: amber when it will
+// outlast them, red when it will not and the game ends with the level.
+const float kChargedColor[3] = {1.0f, 0.65f, 0.1f};
+const float kLostColor[3] = {1.0f, 0.25f, 0.2f};
+
+// What one leftover brick costs on the level, with this score step.
+int GetLeftoverPenalty(const CEraserParams& params, int level, int step)
+{
+    return AddSaturated(params.GetScoreBrickPenalty(), MulSaturated(level - 1, step));
+}
+
+// The default look of a text in another colour.
+SHudStyle MakeColoredStyle(const float (&color)[3])
+{
+    SHudStyle style;
+    style.m_r = color[0];
+    style.m_g = color[1];
+    style.m_b = color[2];
+    return style;
+}
+
+// The look of the level score. Only the sweep charges leftovers, so before it
+// the score keeps the default colour: the player can still take bricks.
+SHudStyle GetLevelScoreStyle(const CEraserField& field, int levelScore, int penalty, bool gameOver)
+{
+    if (gameOver)
+        return MakeColoredStyle(kLostColor);
+    if (field.GetState() != CEraserField::STATE_SWEEP)
+        return SHudStyle();
+    // A level score of exactly 0 ends the game too, so an equal cost is lost.
+    const int bricks = field.CountBricks();
+    if (MulSaturated(bricks, penalty) >= levelScore)
+        return MakeColoredStyle(kLostColor);
+    // With no brick left nothing more is charged: the level has survived.
+    return bricks > 0 ? MakeColoredStyle(kChargedColor) : SHudStyle();
+}
 }
 
 // StartLevel uses the field and the random source, so it runs only after both exist. With a null
@@ -123,7 +160,7 @@
         m_score_level = AddSaturated(m_score_level, removed);
     else if (removed != 0)
     {
-        int penalty = AddSaturated(m_params.GetScoreBrickPenalty(), MulSaturated(m_current_level - 1, m_score_step));
+        int penalty = GetLeftoverPenalty(m_params, m_current_level, m_score_step);
         m_score_level = AddSaturated(m_score_level, MulSaturated(removed, penalty));
     }
     // Leftovers can wipe the level score out but not push it below 0; a level ending at 0 ends the
@@ -185,8 +222,8 @@
     for (const SHudLine& line : GetHudLines())
     {
         // Each HUD line is its own screen part, keyed by its line key above kHudPartKey and
-        // bounded by GetHudRect. Every value DrawHudText uses is added, so a changed score or a
-        // fading banner alters only its own part.
+        // bounded by GetHudRect. Every value DrawHudText uses is added, so a changed score, a
+        // level score changing colour or a fading banner alters only its own part.
         print.BeginScreenPart(kHudPartKey + static_cast<std::uint64_t>(line.key), GetHudRect(line));
         print.Add(line.text);
         print.Add(line.x);
@@ -201,8 +238,11 @@
 
 std::vector<CEraserGame::SHudLine> CEraserGame::GetHudLines() const
 {
+    // The same penalty that AddScore charges, so the colour foretells the real outcome.
+    const int penalty = GetLeftoverPenalty(m_params, m_current_level, m_score_step);
+    const SHudStyle levelStyle = GetLevelScoreStyle(*m_field, m_score_level, penalty, m_is_game_over);
     std::vector<SHudLine> lines = {
-        {0, CGameBackground::FormatValue("Level Score: %5d", m_score_level), 60.0f, kHudTopLineY, SHudStyle()},
+        {0, CGameBackground::FormatValue("Level Score: %5d", m_score_level), 60.0f, kHudTopLineY, levelStyle},
         {1, CGameBackground::FormatValue("Total Score: %6d", m_score), 320.0f, kHudTopLineY, SHudStyle()},
         {2, CGameBackground::FormatValue("Level: %2d", m_current_level), 620.0f, kHudTopLineY, SHudStyle()},
     };
